The lab report's section on instantaneous values gives the student the charts and statements in words, but no numbers along the curves. Anyone checking a chart against a hand calculation has to read values off a picture. The section should also contain a table of one period in eighths, from its start to its end: the phase angle and the time, then u, uк, uс, i, p and the three energies, with units matching the energy chart and the circuit state named in the caption. Values that are zero in theory should read as 0, not as rounding residue. A refused state still gets no table.

The section is built by `timeDomainSection()`. It starts with a `report::Section` whose tables are empty, fills `s.paragraphs` from `time_domain::summary()`, and takes the state's label from `report::stateLabel()` for captions. Nothing puts anything into `s.tables`, so the section says what the amplitudes, phase shift and mean power are, but never what u or i is at a given moment. That is exactly what a student computes by hand in an exercise on instantaneous values.

The data needed is already at hand. `core::instantAt()` returns every quantity at one moment from the same `Waveforms` that the window holds, and `core::turnAt()` gives the angle. I therefore only need to choose moments, format numbers and fill a `report::Table`. The alternative would be to pick rows out of the window's `curves()`, but those samples cover two periods with both ends included, so an eighth of a period need not fall on a sample. Evaluating at exact fractions of `waves.period` avoids that.

Another cheap option is to append `time_domain::readout()` strings as paragraphs, one per moment. It would reuse finished text, but nine long lines of name and value pairs are hard to compare down a column, and the report model has tables for this purpose. I choose eighths of a period because they contain the zeros and peaks of the current and of the capacitor voltage as well as the 45° points between them. That makes nine rows, from 0 to T inclusive, which should be short enough to stay whole on a page.

Formatting needs more care than the arithmetic. The program's pi is 3.1415926, so half a period is not exactly a zero of the sine. Printing raw doubles would put something like 3.8e-07 A where the student expects 0. I treat a value as 0 when its magnitude is at most a millionth of the largest magnitude in its own column. A relative limit works for volts, amperes and joules alike, whereas a fixed absolute limit would erase a genuinely small current or let residue through in a large voltage.

Take U = 100 V, C = 26 µF, Rк = 20 Ω, Xк = 123.39 Ω and f = 50 Hz. Today this state gives the section no table at all. With the table, the first row is at 0 ms, where i is 0, u is about 6.8 V and uс is about -865 V. The row at 5 ms has i at its peak of about 7.06 A and uс as 0. At 10 ms the computed current is about 3.8e-7 A, roughly 5e-8 of the column's peak, so it also reads 0.

Other numbers get five significant digits, the precision the report's labels use for Rк and Xк, through `QLocale` so that the decimal separator follows the locale. I switch off group separators to keep the cells narrow and plain. This assumes the program's separator follows the default `QLocale`, which is probably so but still has to be checked against the number helpers. Very large or very small values fall into exponent form, which is acceptable in a table cell.

The energy columns must agree with the energy chart, which shows millijoules below 1 J. I take the factor from `time_domain::valueFactor()` and the unit from `time_domain::inMillijoules()` rather than deciding again here, so the chart and the table cannot disagree about the unit. Time is multiplied by 1000 for milliseconds, the unit of the charts' axis.

A state without curves needs no special handling: the function returns with `notDone` set before it reaches the state's label, and the table is built only after that point. The caption reuses the label string already made for the figures, so both name the same state. The column headings and the caption go through `TForm1::tr()`, except that in the three energy headings only the unit does. They are new source texts, so other interface languages will probably show them in Ukrainian until their translations are supplied.

A test should show a known state and check that the section has one table with nine rows and ten columns, that the first and last rows stand at 0 and at a full period, and that i is the text 0 at the start, middle and end. It should cover one state below 1 J and one above it to pin the energy headings, and a refused state to confirm that the tables stay empty. Any existing check that counts the report's tables also has to be looked at, since this section now contributes one.

@@ -6,7 +6,8 @@
 // follows (each successful circuit calculation, each new point of a sweep),
 // and its bond with the phasor diagram: while its cursor moves the diagram
 // turns in step, pausing either pauses both, and hiding it gives the diagram
-// back still; and its section of the lab report.
+// back still; and its section of the lab report, with the charts and a table
+// of the values over one period.
 
 #include "main_window/tform1.h"
 
@@ -16,6 +17,72 @@
 #include "report/lab_report.h"
 #include "report/sweep_inputs.h"
 #include "time_domain/tform6.h"
+
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The table's rows stand an eighth of a period apart, both ends included.
+constexpr int tableSteps = 8;
+// A value this small a share of its column's largest is a zero of the curve
+// that the program's rounded pi has missed.
+constexpr double zeroShare = 1e-6;
+
+// The instantaneous values over one period, to check the charts by hand.
+report::Table instantsTable(const core::Waveforms &waves, const QString &inputs)
+{
+    struct Column
+    {
+        QString header;
+        double core::Instant::*value;
+        double factor;
+    };
+    const double energy = time_domain::valueFactor(time_domain::ChartSet::Energy, waves);
+    const QString joules =
+        time_domain::inMillijoules(waves) ? TForm1::tr("мДж") : TForm1::tr("Дж");
+    const std::vector<Column> columns{
+        {TForm1::tr("t, мс"), &core::Instant::t, 1000.0},
+        {TForm1::tr("u, В"), &core::Instant::u, 1.0},
+        {TForm1::tr("uк, В"), &core::Instant::uk, 1.0},
+        {TForm1::tr("uс, В"), &core::Instant::uc, 1.0},
+        {TForm1::tr("i, А"), &core::Instant::i, 1.0},
+        {TForm1::tr("p, Вт"), &core::Instant::p, 1.0},
+        {QStringLiteral("W_L, ") + joules, &core::Instant::wl, energy},
+        {QStringLiteral("W_C, ") + joules, &core::Instant::wc, energy},
+        {QStringLiteral("W, ") + joules, &core::Instant::w, energy},
+    };
+
+    report::Table table;
+    table.caption = TForm1::tr("Миттєві значення за один період (%1)").arg(inputs);
+    table.header << TForm1::tr("ωt");
+    std::vector<core::Instant> moments;
+    for (int k = 0; k <= tableSteps; ++k) {
+        const double t = waves.period * k / tableSteps;
+        moments.push_back(core::instantAt(waves, t));
+        table.rows.push_back(QStringList{time_domain::degreesText(core::turnAt(waves, t))});
+    }
+
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    for (const Column &column : columns) {
+        table.header << column.header;
+        double largest = 0;
+        for (const core::Instant &moment : moments)
+            largest = std::max(largest, std::abs(moment.*column.value));
+        for (std::size_t row = 0; row < moments.size(); ++row) {
+            const double value = moments[row].*column.value;
+            const bool zero = std::abs(value) <= largest * zeroShare;
+            table.rows[row] << locale.toString(zero ? 0.0 : value * column.factor, 'g', 5);
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 void TForm1::setUpTimeDomain()
 {
@@ -57,7 +124,8 @@
 }
 
 // The three charts with the amplitudes, the phase shift, P and the energy
-// statement in words, for the circuit state the window shows.
+// statement in words, and the table of the values over one period, for the
+// circuit state the window shows.
 report::Section TForm1::timeDomainSection() const
 {
     report::Section s{tr("Миттєві значення"), {}, {}, {}, {}};
@@ -68,6 +136,7 @@
     }
     s.paragraphs = time_domain::summary(*waves).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QString inputs = report::stateLabel(*m_timeDomain->state());
+    s.tables.push_back(instantsTable(*waves, inputs));
     // Charts not shown yet take the shown one's size, or a chart page's.
     QSize size = m_timeDomain->chart(m_timeDomain->currentSet())->size();
     if (size.width() < 200)
